The tables of page cases in the 詳細設定 dialog tests start from a freshly built dialog, so nothing there covers a dialog that is handed a page remembered from an earlier run. The tests should let a case begin from such a page. They should check that the editors show it, that edits and the enabled state build on it, and that OK, Cancel and a spell without paper keep the right choices. The refusal test should also verify that the held page stays untouched, which so far only its comment says. Only tests change.

Both table-driven tests follow the same pattern. Each case builds a ColorChooser and a CalendarConventionsDialog, then goes straight into runAndThen, which applies the edits. Nothing sits between construction and the run, so every row starts from the page a new dialog holds, which is PageChoice with its default members: no paper, portrait, nothing ticked, 210 by 297 mm for the user's sheet and a 10 mm margin.

That is the first start of the program, not the usual one. CalendarConventionsDialog declares setPageChoice next to setConventions, and the latter is documented as taking conventions remembered from an earlier run. The window probably calls both when it reads its settings. If setPageChoice forgot one field, or if the editors were not switched on or off after loading, neither table would notice.

The refusal test has a smaller gap of the same sort. Its comment says that the page held stays as it was when OK is refused, but after the click the lines there look only at the dialog's visibility, the label and the focus. I want pageChoice() compared right after each of the two refusals, while the dialog is still open. Once a later OK succeeds, the held page is replaced and the evidence is gone.

The starting page belongs in the Case structs, as a trailing member named held with a default of an empty PageChoice. Existing rows then compile unchanged and still mean what they meant, because handing a new dialog the default choice gives it what it already holds. The loops gain one call, setPageChoice(c.held), before the run.

I considered putting the starting page into Edits, since both tables already share that type. But Edits describes what the user does with the mouse and keyboard, while the held page is what the dialog knew beforehand. As another constructor argument it would also force rows without ticks or typed text to spell out empty lists just to reach it.

Rows from a held page give results that the present rows cannot. Choosing A4 in a new dialog makes a portrait month page with a 10 mm margin. Choosing A4 in a dialog that holds no paper, but landscape, six weeks and a 5 mm margin, has to make a landscape A4 page with six week rows and a 5 mm margin. The comment on PageChoice promises this: the other choices are kept while no paper is chosen, and choosing one again brings them back.

The user's sheet works the same way. A held choice with customWidthMm 182 and customHeightMm 128 and no paper must give a sheet of 1820 by 1280 page units once ユーザー定義 is chosen, because there are ten units to a millimetre. In a new dialog the same selection gives 2100 by 2970.

A held page also makes a click on a check box switch something off. With six weeks held, clicking sixWeeks must give a page without them, and with 年間 held, clicking yearPage must bring back the month layout. The landscape flag of Edits only clicks 横, so a row that leaves it false keeps whatever orientation is held. The expected page of the A4 row with sixWeeks is therefore still landscape.

I leave out rows that hold 年間 together with six weeks or the neighbouring months. The header says those two belong to a month page, but it does not say whether pageSettings() clears them for a year page or passes them through. An expectation there would be a guess, and the tests must only pin what is documented.

For the enabled state, the point is that loading has to leave the editors as a user's own clicks would. A held A4 year page, with A4 selected again, must have the two month-only boxes off. Selecting the entry that is already current changes nothing in the combo box, so this row depends on the loading itself. Clicking yearPage from there must switch the two boxes on. A held user's sheet must have 幅 and 高さ on, and going from it to A4 or なし must switch them off.

To compare the editors with a whole choice I want one helper, expectShown, that reads all eight editors. The paper is compared by list index, because PagePaper is documented to follow the order of the list. The helper reads values whether or not an editor is enabled, and this matters for a choice without paper, whose other fields sit in disabled editors and must still be right.

The first new test hands several choices to one dialog in turn, so each must fully replace the one before. It checks the editors right after setPageChoice and again once the dialog is open, presses OK without touching anything and expects the same choice back. One choice has no paper and a 200 mm margin. That must be accepted, because without paper the sizes are not used and so are not refused.

Two more tests cover what happens across openings. Cancelled edits over a held page must leave it as it was and show it at the next opening. Confirming なし must change only the paper, so pageSettings() is empty while the orientation, the neighbouring months and the margin survive. Choosing B5 at the next opening must then restore exactly the choice that was there first.

In the refusal test I give the dialog a held A4 page with the neighbouring months and an 8 mm margin instead of leaving it at the defaults. The typed values that follow set the margin and the height themselves, so はがき with 36 mm and a height of 1600 are refused for the same reasons as before. Because the held page differs from both the defaults and the edits, a dialog that stored a refused choice or fell back to the defaults would fail the comparison.

@@ -1,6 +1,7 @@
 // The page settings of the "詳細設定" dialog: the sheets offered, what the
 // editors make of a page, which editors apply, and that OK, Cancel and
-// "既定に戻す" treat them as they treat the conventions.
+// "既定に戻す" treat them as they treat the conventions. The dialog may also be
+// handed a page remembered from an earlier run, which is shown, edited and kept.
 
 #include "window/controls/CalendarConventionsDialog.h"
 #include "window/controls/ColorChooser.h"
@@ -140,6 +141,20 @@
     return page;
 }
 
+// Every editor shows its part of the choice, those that are off too.
+void expectShown(const QWidget& dialog, const PageChoice& choice)
+{
+    // The list has the papers in the order of PagePaper.
+    EXPECT_EQ(editor<QComboBox>(dialog, "paper")->currentIndex(), static_cast<int>(choice.paper));
+    EXPECT_EQ(editor<SpinEdit>(dialog, "pageWidth")->value(), choice.customWidthMm);
+    EXPECT_EQ(editor<SpinEdit>(dialog, "pageHeight")->value(), choice.customHeightMm);
+    EXPECT_EQ(editor<SpinEdit>(dialog, "margin")->value(), choice.marginMm);
+    EXPECT_EQ(editor<RadioGroup>(dialog, "orientation")->itemIndex(), choice.landscape ? 1 : 0);
+    EXPECT_EQ(editor<QCheckBox>(dialog, "miniMonths")->isChecked(), choice.miniMonths);
+    EXPECT_EQ(editor<QCheckBox>(dialog, "sixWeeks")->isChecked(), choice.sixWeeks);
+    EXPECT_EQ(editor<QCheckBox>(dialog, "yearPage")->isChecked(), choice.year);
+}
+
 TEST(PageSettingsDialog, OffersTheSheetsAndStartsWithoutAPage)
 {
     ColorChooser colors;
@@ -222,6 +237,7 @@
     struct Case {
         Edits edits;
         std::optional<PageSettings> page;
+        PageChoice held = {}; // what the dialog holds before the edits
     };
     const Case cases[] = {
         // Without paper there is no page, whatever else is ticked.
@@ -243,11 +259,24 @@
         // Full-width digits are read as the window's other number boxes read them.
         { { "B4", false, {}, { { "margin", "２５" } } },
             pageOf({ 2570, 3640 }, false, PageLayout::Month, false, false, 25) },
+        // Choices held without paper come back with a sheet.
+        { { "A4" }, pageOf({ 2100, 2970 }, true, PageLayout::Month, true, false, 5),
+            { .landscape = true, .sixWeeks = true, .marginMm = 5 } },
+        { { "ユーザー定義" }, pageOf({ 1820, 1280 }, false, PageLayout::Month),
+            { .customWidthMm = 182, .customHeightMm = 128 } },
+        // A click on a box that is held ticked takes its setting away.
+        { { "A4", false, { "sixWeeks" } }, pageOf({ 2100, 2970 }, true, PageLayout::Month),
+            { .paper = PagePaper::A4, .landscape = true, .sixWeeks = true } },
+        { { "B5", false, { "yearPage" } }, pageOf({ 1820, 2570 }, false, PageLayout::Month),
+            { .paper = PagePaper::Hagaki, .year = true } },
+        // A held page goes with its paper.
+        { { "なし" }, std::nullopt, { .paper = PagePaper::A3, .year = true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits.paper.toStdString());
         ColorChooser colors;
         CalendarConventionsDialog dialog(colors);
+        dialog.setPageChoice(c.held);
         EXPECT_TRUE(runAndThen(dialog, [&](CalendarConventionsDialog& d) {
             edit(d, c.edits);
             clickButton(d, QDialogButtonBox::Ok);
@@ -304,10 +333,13 @@
     // held stays as it was.
     ColorChooser colors;
     CalendarConventionsDialog dialog(colors);
-    EXPECT_TRUE(runAndThen(dialog, [](CalendarConventionsDialog& d) {
+    const PageChoice held { .paper = PagePaper::A4, .miniMonths = true, .marginMm = 8 };
+    dialog.setPageChoice(held);
+    EXPECT_TRUE(runAndThen(dialog, [&](CalendarConventionsDialog& d) {
         edit(d, { "はがき", false, {}, { { "margin", "36" } } });
         clickButton(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.pageChoice(), held);
         auto* refusal = editor<QLabel>(d, "pageRefusal");
         EXPECT_TRUE(refusal->isVisible());
         EXPECT_EQ(refusal->text().toStdString(), "余白36 mmでは描ける範囲が縦横30 mmに足りません");
@@ -321,6 +353,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(refusal->text().toStdString(), "用紙の高さは50～1500 mmにしてください");
         EXPECT_TRUE(editor<SpinEdit>(d, "pageHeight")->isAncestorOf(d.focusWidget()));
+        EXPECT_EQ(d.pageChoice(), held);
         // Mended, OK closes the dialog and the reason goes.
         choosePaper(d, QStringLiteral("はがき"));
         type(d, "margin", "35");
@@ -339,17 +372,26 @@
         bool orientationAndYear;
         bool monthOnly; // 前後の月を表示 and 6週表示
         bool size;      // 幅 and 高さ
+        PageChoice held = {}; // what the dialog holds before the edits
     };
     const Case cases[] = {
         { { "なし" }, false, false, false },
         { { "A4" }, true, true, false },
         { { "A4", false, { "yearPage" } }, true, false, false },
         { { "ユーザー定義" }, true, true, true },
+        // A held page sets them as the user's own edits do.
+        { { "A4" }, true, false, false, { .paper = PagePaper::A4, .year = true } },
+        { { "A4" }, true, false, false, { .year = true } },
+        { { "A4", false, { "yearPage" } }, true, true, false, { .paper = PagePaper::A4, .year = true } },
+        { { "ユーザー定義" }, true, true, true, { .paper = PagePaper::Custom } },
+        { { "A4" }, true, true, false, { .paper = PagePaper::Custom } },
+        { { "なし" }, false, false, false, { .paper = PagePaper::Custom } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits.paper.toStdString());
         ColorChooser colors;
         CalendarConventionsDialog dialog(colors);
+        dialog.setPageChoice(c.held);
         runAndThen(dialog, [&](CalendarConventionsDialog& d) {
             edit(d, c.edits);
             EXPECT_EQ(editor<QWidget>(d, "orientation")->isEnabled(), c.orientationAndYear);
@@ -412,4 +454,77 @@
     EXPECT_EQ(dialog.pageChoice(), PageChoice {});
 }
 
+// A page remembered from an earlier run replaces the one held as a whole, and
+// OK without an edit gives the same page back.
+TEST(PageSettingsDialog, ARememberedPageIsShownAndKeptByOk)
+{
+    const PageChoice remembered[] = {
+        { .paper = PagePaper::Custom,
+            .landscape = true,
+            .miniMonths = true,
+            .sixWeeks = true,
+            .customWidthMm = 182,
+            .customHeightMm = 128,
+            .marginMm = 8 },
+        { .paper = PagePaper::Hagaki, .year = true, .marginMm = 0 },
+        // Without paper no size is refused, and the rest is still held.
+        { .landscape = true, .miniMonths = true, .customWidthMm = 1500, .customHeightMm = 50, .marginMm = 200 },
+        {},
+    };
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    for (const PageChoice& choice : remembered) {
+        SCOPED_TRACE(paperWord(choice.paper));
+        dialog.setPageChoice(choice);
+        EXPECT_EQ(dialog.pageChoice(), choice);
+        expectShown(dialog, choice);
+        EXPECT_TRUE(runAndThen(dialog, [&](CalendarConventionsDialog& d) {
+            expectShown(d, choice);
+            clickButton(d, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(dialog.pageChoice(), choice);
+    }
+}
+
+TEST(PageSettingsDialog, CancelGoesBackToTheRememberedPage)
+{
+    const PageChoice remembered { .paper = PagePaper::B4, .landscape = true, .sixWeeks = true, .marginMm = 5 };
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    dialog.setPageChoice(remembered);
+    EXPECT_FALSE(runAndThen(dialog, [](CalendarConventionsDialog& d) {
+        edit(d, { "Letter", false, { "sixWeeks", "yearPage" }, { { "margin", "20" } } });
+        clickButton(d, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), remembered);
+    runAndThen(dialog, [&](CalendarConventionsDialog& d) {
+        expectShown(d, remembered);
+        d.reject();
+    });
+}
+
+// Confirming "なし" takes the paper alone; a sheet chosen at a later opening
+// finds the other choices as they were.
+TEST(PageSettingsDialog, TheOtherChoicesOutliveATimeWithoutPaper)
+{
+    const PageChoice remembered { .paper = PagePaper::B5, .landscape = true, .miniMonths = true, .marginMm = 15 };
+    PageChoice withoutPaper = remembered;
+    withoutPaper.paper = PagePaper::None;
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    dialog.setPageChoice(remembered);
+    EXPECT_TRUE(runAndThen(dialog, [](CalendarConventionsDialog& d) {
+        choosePaper(d, QStringLiteral("なし"));
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), withoutPaper);
+    EXPECT_EQ(dialog.pageChoice().pageSettings(), std::nullopt);
+    EXPECT_TRUE(runAndThen(dialog, [&](CalendarConventionsDialog& d) {
+        expectShown(d, withoutPaper);
+        choosePaper(d, QStringLiteral("B5"));
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), remembered);
+}
+
 } // namespace
